The router accepts guards without a debug mode check and treats that as debug mode off, but every router in these tests has the check. Cover a router without it: signed in, the work order route opens and the preference keys still end at the account tab.

`makeRouter` always fills both members of `Router::Guards`, one lambda reading `login.signedIn` and one reading `login.debug`. A `Login` can therefore only say that debug mode is on or off, never that the router has no such check. `Router` documents an unset `debugMode` as counting as off, and no test here holds it to that. If the router ever called the member without checking it first, the empty `std::function` would throw `std::bad_function_call`. If it took a missing check as permission, the preference keys would open.

I give `makeRouter` a second parameter that says whether the debug guard is set, defaulting to the present behaviour, so calls that pass only a `Login` keep getting both guards. A third flag in `Login` is the other obvious place, but that struct holds what the guards read, and the presence of a guard is a property of the router. A small enum also reads better at the call than a bare `false`. The function still returns `Router` as a temporary, which it must, because a `QObject` cannot be moved. The guards are now built in a local variable first and copied into the constructor. The lambdas capture `login` by reference, so the copy still sees flags that change later.

The test uses `Login login {true, true}` on purpose. With the present helper, those values give a router whose debug guard returns true, so `/user_preference_keys` opens. With the guard left unset, `login.debug` is not consulted, and the same navigation should end at `/account`. Leaving the flag at true makes the test fail if the helper sets the guard after all.

A redirect alone could also come from a broken sign-in guard, so the test first goes to `/workorder`, which needs only a sign-in, and expects to stay there. Together the two navigations pin the refusal on the missing debug guard. The router already documents this behaviour, so only the tests need to change.

@@ -21,12 +21,19 @@
     bool debug = false;
 };
 
-Router makeRouter(Login& login)
+// Whether the router gets a debug mode guard; when unset, Login::debug is never read.
+enum class DebugGuard { given, unset };
+
+Router makeRouter(Login& login, DebugGuard debugGuard = DebugGuard::given)
 {
     // The guards hold the Login by reference, so it has to outlive the router, and a flag changed
     // later counts at the next guard run. Router is a QObject and can't be moved; returning it as
     // a temporary builds it straight in the caller's variable.
-    return Router(Router::Guards {[&login] { return login.signedIn; }, [&login] { return login.debug; }});
+    Router::Guards guards {[&login] { return login.signedIn; }, {}};
+    if (debugGuard == DebugGuard::given) {
+        guards.debugMode = [&login] { return login.debug; };
+    }
+    return Router(guards);
 }
 
 } // namespace
@@ -60,6 +67,18 @@
     }
 }
 
+TEST(RouterTest, anUnsetDebugGuardCountsAsOff)
+{
+    // The debug flag is on, but this router has no guard that reads it. The work order route shows
+    // that the sign-in guard passes, so only the missing one can refuse the preference keys.
+    Login login {true, true};
+    Router router = makeRouter(login, DebugGuard::unset);
+    router.go(QStringLiteral("/workorder"));
+    EXPECT_EQ(router.location(), QStringLiteral("/workorder"));
+    router.go(QStringLiteral("/user_preference_keys"));
+    EXPECT_EQ(router.location(), QStringLiteral("/account"));
+}
+
 TEST(RouterTest, guardsRunOnlyAtNavigation)
 {
     Login login {true, false};
